The settings fuzz target barely examines how book texts are decoded for the screen. Decoded toolbar captions are thrown away, the title and the start and close messages are only held to a length limit, and the search captions are not decoded at all. A wrong character would pass unnoticed. The target should stop when any of these texts decodes to something other than its documented UTF-8 or Windows-1252 reading.

At the end of the fuzz entry point, each caption in `settings.BL` goes through `DecodeBookText` and the result is discarded, so that loop can only catch a crash or a sanitizer abort. For `title`, `start` and `close` the sole condition is that the decoded text has no more UTF-16 units than the message has bytes. The captions in `settings.search` are book texts too, yet this block leaves them out. The contract in `book_text.h` is much stronger: a text that is valid UTF-8 as a whole is decoded as UTF-8, and any other text is decoded byte by byte as Windows-1252.

Two inputs show the gap. The UTF-8 title "Zurück" has 7 bytes and should give 6 units. If the decoder wrongly took it for Windows-1252, it would give 7 units, and 7 <= 7 satisfies the present condition. The same word with the single byte 0xFC for the "ü" has 6 bytes and is not valid UTF-8, so it should give 6 units, the fourth being U+00FC. A decoder that put a replacement character there would also pass today. With the stricter comparison both faults abort the run, while the correct results still pass.

I put the rule into one helper, `CheckBookText`, and send all of these texts through it. It builds the expected UTF-16 text and compares it with what `DecodeBookText` returns. `IsValidUtf8` chooses the branch. The UTF-8 branch walks the text with `Utf8SequenceAt`, and the other maps each byte through `Windows1252Char`. Checking only an exact length would be shorter, but it would accept wrong characters in the right number. A separate table of Windows-1252 characters in the fuzz target would be more independent, but it would repeat what `Windows1252Char` already declares. The price is that an error inside `Windows1252Char` itself can stay hidden if the decoder uses the same function, which it probably does.

Some cases need care. A code point of 0x10000 or above takes two units: the bytes F0 9F 93 96 must become D83D followed by DCD6. `Utf8SequenceAt` returns 0 for a byte that starts no well-formed sequence, so the helper requires a positive length before it advances. This prevents an endless loop and also catches a disagreement between `IsValidUtf8` and the sequence reader. Bytes are cast to `unsigned char` before the Windows-1252 lookup, because plain `char` may be signed. An empty text expects an empty result.

The length bound stays as a condition of its own and now covers the captions too. It follows from both encodings, since a four-byte sequence gives two units and shorter sequences give one. `Utf8SequenceAt` comes from `units/byte_text.h`, which `settings/devo_settings.h` already includes, so no new include is needed. The target itself is the test here, and nothing in the viewer changes.

@@ -103,6 +103,31 @@
   Check(subkey != "." && subkey != "..");
 }
 
+// A text on screen is UTF-8 as a whole or Windows-1252 as a whole, never a mix of the two.
+void CheckBookText(const ebook::Bytes& text) {
+  std::u16string expected;
+  if (ebook::IsValidUtf8(text)) {
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length) {
+      uint32_t code = 0;
+      length = ebook::Utf8SequenceAt(text, at, code);
+      Check(length > 0);
+      if (code < 0x10000) {
+        expected += static_cast<char16_t>(code);
+      } else {
+        // Past the 16-bit range: a surrogate pair.
+        expected += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        expected += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      }
+    }
+  } else {
+    for (const char c : text) expected += ebook::Windows1252Char(static_cast<unsigned char>(c));
+  }
+  const std::u16string shown = ebook::DecodeBookText(text);
+  Check(shown.size() <= text.size());
+  Check(shown == expected);
+}
+
 void CheckSteps(const ebook::Bytes& data) {
   const char flag27 = ebook::DataFlag(data, 27);
   const char flag20 = ebook::DataFlag(data, 20);
@@ -140,8 +165,9 @@
   }
 
   // Captions and messages reach the screen through the book-text decoding.
-  for (const ebook::Bytes& caption : settings.BL) ebook::DecodeBookText(caption);
+  for (const ebook::Bytes& caption : settings.BL) CheckBookText(caption);
+  for (const ebook::Bytes& caption : settings.search) CheckBookText(caption);
   for (const ebook::Bytes* message : {&settings.title, &settings.start, &settings.close})
-    Check(ebook::DecodeBookText(*message).size() <= message->size());
+    CheckBookText(*message);
   return 0;
 }
